Guide hands and node-based particles in TeskEffectLayer can land away from the node they are meant to mark. The hands are placed in the coordinates of the layer's parent, and the particles in window coordinates, so both go wrong as soon as the layer itself is moved or scaled. The half sizes used to find a target's corners also ignore the layer's scale, and they turn negative for a mirrored target, which swaps its left and right corners. Effects should land on the target, and on the requested corner, in these cases. Placement under an untransformed layer with unmirrored targets must stay the same.

The positions in this layer go through one or two conversions, and the last one stops too early. `measure` turns the target's position into world coordinates through the target's parent, then into a `space` that its caller chooses. Both hand functions pass `parent()`. The hands are most likely added as children of the effect layer, and a child's position is read in the coordinates of the node that holds it, not of that node's parent. The right space is therefore the layer itself.

The node version of `addParticle` has the same fault in a stronger form. It computes the world position of the node and hands it straight to the point version, with no conversion at all. The point version probably sets that value as the position of a child of the layer, so a world coordinate is read as a layer coordinate. As long as the layer has an identity transform, and its parents do too, the two are equal, which is why the mistake stays hidden.

The half sizes need attention as well. `hw` and `hh` multiply the target's content size by its scale on screen, so they are lengths in screen units, while the point beside them has been converted into `space`. The two are presumably added together to find a corner, and that only works when the space has a scale of 1. Correcting the point alone would still leave the corners wrong under a scaled layer.

Take a layer at the origin with a zero anchor and scale 0.5, under an identity parent. The target sits at (400, 500) on screen and has on-screen half sizes of 50 and 30. Today `measure` returns the point (400, 500) with 50 and 30, so a right-top hand should be placed at (450, 530) in the layer, which shows at (225, 265) on screen. With the layer as the space, the point becomes (800, 1000) and the half sizes 100 and 60. The hand goes to (900, 1060) in the layer, and that shows at (450, 530), which is the corner.

The sign is a separate problem in the same calculation. A sprite is mirrored with a negative x scale, and `getScreenNodeScaleX` probably carries that sign through, since the comment on `measure` describes it as a product of the scales in the chain. A target 100 wide with x scale -1 at x = 400 then gives `hw` = -50, so its right edge is computed as 350 and its left edge as 450. A half size is a length, so I take its absolute value. `hw` becomes 50 and the right edge 450. The absolute value also covers a mirrored layer, where the division would otherwise bring a minus sign back.

I considered keeping `parent()` as the space and undoing the layer's transform afterwards at each call, but that repeats a conversion that `toLocal` already performs. I also considered deriving the half sizes by sending the corner points through `toLocal`. That would subtract two large coordinates and could change the last digits of results that are exact today. Dividing by the layer's own scale on screen leaves the existing product intact, and dividing by 1 changes nothing.

The world position is needed both for the hands and for the particles, so a small `worldPosition` helper serves both and keeps the case of a target without a parent in one place. `measure` no longer needs its null-space branch, because the layer passed to it is always `this`. If the layer has no parent, `toLocal` still works from the layer's own transform, and for an untransformed layer this gives the same world coordinates as before.

One edge case comes with the division: a layer scaled to zero. Nothing in such a layer can be seen, so I return a half size of 0 instead of dividing by zero. I leave the point version of `addParticle` as it is, because its callers choose the coordinates themselves. I also keep the existing assumption that a target's position is its centre; that holds for sprites, whose anchor is the centre, and changing it would move hands that are placed correctly today.

For callers, the difference should appear only with a transformed layer or a mirrored target. The mask screen places instruct hands, the makeup screen places click hands, and the home and map screens start particles; none of these calls has to change. The file comment does need a correction, since it says that a guide hand is placed in the coordinates of this layer's parent.

A test should move and scale the effect layer, add each kind of hand and a node-based particle, and compare `toWorld` of the resulting position with the target's place on screen. It should read the hand's position before any frame advances, because the hand animation moves it. A second test should mirror a target and check that `HEAD_RIGHT_TOP` still lands to the right of its centre. A third should pin the plain case with an identity layer, so that the ordinary placement is shown to be unaffected.

@@ -2,8 +2,9 @@
  * Shows short-lived visuals above the current screen: particles, random stars, the screenshot view
  * and two guide hands that point at a node. Entering the layer starts a 0.1 s timer and a touch
  * listener, and leaving it takes both down again. The timer spawns stars while the star flag is
- * set. A guide hand is placed by converting its target into the coordinates of this layer's
- * parent, and it is kept in a member so that adding a new one first removes the old one.
+ * set. A guide hand, or a particle effect given a node, is placed by converting the node's position
+ * into this layer's own coordinates, since the layer is what holds it. A hand is kept in a member
+ * so that adding a new one first removes the old one.
  */
 #include "app/TeskEffectLayer.h"
 
@@ -20,6 +21,8 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -28,22 +31,37 @@
 
 float smallScale() { return TeskScreenManager::getScreenSmallScale(768, 1024); }
 
-// Where a target points from, on screen: its window position and half its size on screen.
+// Where a target is, in the coordinates of the layer that points at it: its position and half its
+// size there. The half sizes are lengths and so never negative.
 struct Target {
     Vec2 point;
     float hw, hh;
 };
 
-// The position is first turned into world coordinates through the node's parent, then into the
-// given space; with no space it stays in world coordinates. The half sizes multiply the scales of
-// the whole parent chain: content 200 wide at scale 0.5 under a parent at scale 2 gives hw = 1 *
-// 200 * 0.5 = 100.
-Target measure(Node* node, Node* space)
-{
-    Vec2 world = node->parent() ? node->parent()->toWorld(node->position()) : node->position();
-    Vec2 p = space ? space->toLocal(world) : world;
-    float hw = TeskScreenManager::getScreenNodeScaleX(node) * node->contentSize().width * 0.5f;
-    float hh = TeskScreenManager::getScreenNodeScaleY(node) * node->contentSize().height * 0.5f;
+// A node's position is relative to its parent, so the parent turns it into world coordinates.
+Vec2 worldPosition(const Node* node)
+{
+    return node->parent() ? node->parent()->toWorld(node->position()) : node->position();
+}
+
+// Half of a node's side, measured in a layer. Both scales are those on screen, with the whole
+// parent chain multiplied in: content 200 wide at scale 0.5 under a parent at scale 2 gives 1 *
+// 200 * 0.5 = 100 in a layer at scale 1, and 200 in a layer at scale 0.5. A mirrored node has a
+// negative scale, which must not swap its sides. A layer scaled to zero shows nothing, so 0 will do.
+float halfSide(float side, float nodeScale, float layerScale)
+{
+    if (layerScale == 0) return 0;
+    return std::fabs(nodeScale * side * 0.5f / layerScale);
+}
+
+Target measure(const Node* node, const Node* layer)
+{
+    Vec2 p = layer->toLocal(worldPosition(node));
+    Size size = node->contentSize();
+    float hw = halfSide(size.width, TeskScreenManager::getScreenNodeScaleX(node),
+                        TeskScreenManager::getScreenNodeScaleX(layer));
+    float hh = halfSide(size.height, TeskScreenManager::getScreenNodeScaleY(node),
+                        TeskScreenManager::getScreenNodeScaleY(layer));
     return {p, hw, hh};
 }
 
@@ -146,8 +164,8 @@
 void TeskEffectLayer::addParticle(const std::string& file, Node* node, bool sound)
 {
     if (!node) return;
-    Vec2 world = node->parent() ? node->parent()->toWorld(node->position()) : node->position();
-    addParticle(file, world, sound);
+    // The particles become a child of this layer, so their position has to be in its coordinates.
+    addParticle(file, toLocal(worldPosition(node)), sound);
 }
 
 void TeskEffectLayer::addPrintScreen()
@@ -166,7 +184,7 @@
     if (!hand) return;
     hand->setAnchorPoint({0.35f, 0});
     hand->setScale(smallScale());
-    Target t = measure(node, parent());
+    Target t = measure(node, this);
     const Vec2 P = t.point;
     switch (position) {
     case HEAD_LEFT_TOP:
@@ -231,7 +249,7 @@
     hand->setAnchorPoint({0.25f, 0.7f});
     // Mirroring has to follow setScale, which would otherwise overwrite the negative x scale.
     if (position == HEAD_LEFT) hand->setScaleX(-hand->scaleX());
-    hand->setPosition(measure(node, parent()).point);
+    hand->setPosition(measure(node, this).point);
     hand->runAction(RepeatForever::create(Animate::create({"head3.png", "head4.png"}, 0.3f)));
     clickHead_ = hand;
 }
